Tags, lengths and groups that make no sense are currently accepted as something else. A field number or length too large for an int is cut to its low bits, so it can pass for a small valid one, and a skipped group is closed by the end-group tag of a different field. Fields are then filled from bytes that do not belong to them. Such input should fail with the existing code -2, including oversized field numbers met while skipping. Lengths that read as negative, and wire types 6 and 7, must keep their present codes.

The wire format has three things that tell a reader where a field is and how far it goes: the tag, the length prefix, and the pair of group tags. If one of these is misread, everything after it is read from the wrong position or under the wrong number. In the present code all three can be misread without an error code.

The first case is the tag. `readTag` reads a 64-bit `wire` and then stores `static_cast<int>(wire >> 3)` in `fieldNum`. The only check on the number is `fieldNum <= 0`, which is applied after the cast. A number above the int range whose low 32 bits are negative or zero is therefore rejected, but one whose low 32 bits are positive passes.

Take the bytes 88 80 80 80 80 01, which encode 2^35 + 8. The wire type is 0 and the field number is 4294967297. After the cast `fieldNum` is 1, so `readTag` returns 0 and the record stores the next varint in its field 1. With the new lines `DecodeTag` compares the number with `kMaxInt` before the narrowing matters, `fits` is false, and `readTag` returns -2.

The second case is the length. Both `readLength` and the length-delimited branch of `SkipPayload` read the varint straight into an int. The bytes 83 80 80 80 10 encode 4294967299, but the int receives 3. `readLength` then accepts three bytes of payload if they are there, and the skipper moves three bytes on. The encoded length clearly runs past the end, for which `readLength` already has the code -2.

The third case is the group. `skipDefaultField` only counts `depth`, so any end-group tag closes the innermost group. With the bytes 1B 24 08 05, the first byte starts group 3 and the second ends group 4. At present the skip returns index 2, and 08 05 is then read as field 1 with value 5, although by its position it lies inside group 3. With the new lines the 4 does not match the open 3 and the skip returns -2.

I do not want to solve this inside `DecodeOring`. Its truncation is what the value readers are meant to do: a negative int is written as a sign-extended ten-byte varint, and it must come back by keeping the low 32 bits. If the shared reader rejected values that are too wide, every negative int field would stop reading. The distinction belongs to the meaning of the varint, so tags and lengths get their own small readers on top of the shared one, and the comment on `DecodeOring` says so.

Reading into 64 bits is not quite enough either. Ten groups of seven bits are 70 bits, and the tenth byte has room for bit 63 only. A length written as 83, eight times 80, and then 02 means 2^64 + 3, yet its low 64 bits are just 3. `DecodePrefix` therefore also records `overflow` when ten bytes were consumed and the last one is greater than 1. The last byte of a normal sign-extended negative is 01, so that form does not set the flag.

For lengths I have to be careful about the codes that exist today. A varint whose low 32 bits are negative as an int gives -4 in the skipper and -1 in `readLength`, and callers may log those codes. `DecodeLength` keeps this by looking at the narrowed value first. Only when that value is non-negative and the full number does not fit does it set `length` to `INT_MAX`.

Using `INT_MAX` lets the existing comparisons do the rest. In `readLength` the index has already moved past the prefix, so `l - iNdEx` is smaller than `INT_MAX` and the check `length > l - iNdEx` returns -2. In `SkipPayload` the sum passed through `IndexAfter` is beyond any int index, which its comment defines as data that ended inside the field. For 83 80 80 80 10 behind a one-byte tag at index 0, the payload starts at 6 and the end would be 2147483653. When the varint itself fails, `length` still holds the low bits read so far, as it does now.

The skipper needs the same tag check, because it now compares field numbers and a cut number could match the wrong group. I let `DecodeTag` serve both places. Wire types 6 and 7 still go on to `SkipPayload` even if the number is too large, so their code does not change. Field number 0 is not rejected by the skipper now, and I leave that alone: `readTag` is where records refuse it, and direct callers of the skipper may rely on the difference.

Matching end tags requires remembering which groups are open, and a counter cannot do that. Recursion would hold the numbers naturally, but the present comment explains why the function avoids it. A `std::vector<int>` of open field numbers keeps the loop flat, grows only by one int per start tag, and allocates nothing for fields that are not groups. An end-group tag met with no group open is still handed to `SkipPayload` as before, provided its number fits.

For the mismatched end tag I choose -2 rather than a new number. The documented meaning of -2 is that the data ended inside a field, and an enclosing group that closes while an inner one is still open is just that. The callers in `MsgPlayer.cpp` and `MsgNowLevel.cpp` work with the result codes of these helpers, so an undocumented code would help nobody. For an oversized field number, -2 is also what `readTag` already returns for numbers it cannot accept.

Tests should pin the three examples above with their exact codes, and the ten-byte form ending in 02 for both a tag and a length. They should also hold the neighbours in place: a length of FF FF FF FF 0F still gives -4 when skipped and -1 from `readLength`, a field number of exactly 2147483647 is still accepted, and properly nested groups with different numbers still skip to the index after the outer end tag. A tag with wire type 7 and an oversized number should still give -3 from the skipper. It remains to be checked whether `MsgPlayer.cpp`, which decodes a `wire` varint of its own, narrows the field number in the same way; that would be a separate matter for that class.

@@ -1,12 +1,15 @@
 #include "data/PbFunc.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxVarintBytes = 10;
 
-// The shared varint reader: ORs each 7-bit group into Val, truncated to the width of T.
+// The shared varint reader: ORs each 7-bit group into Val, truncated to the width of T. Values
+// rely on the truncation (a negative int is sign-extended to ten bytes); tags and lengths must
+// not be cut unnoticed and go through DecodeTag and DecodeLength below.
 template <typename T>
 int DecodeOring(std::span<const std::uint8_t> dAtA, int& iNdEx, T& Val, int l) {
   for (int shift = 0; shift < 7 * kMaxVarintBytes; shift += 7) {
@@ -16,6 +19,57 @@
     if (b < 0x80) return 0;
   }
   return -1;
+}
+
+constexpr std::uint64_t kMaxInt = INT_MAX;
+
+// The varint of a tag or a length: its low 64 bits, and whether the encoded number has more.
+struct Prefix {
+  std::uint64_t bits = 0;
+  bool overflow = false;
+};
+
+// Reads the varint of a tag or a length; returns the varint's code.
+int DecodePrefix(std::span<const std::uint8_t> dAtA, int& iNdEx, Prefix& prefix, int l) {
+  const int start = iNdEx;
+  const int r = DecodeOring(dAtA, iNdEx, prefix.bits, l);
+  if (r < 0) return r;
+  // Nine bytes hold 63 bits, so the tenth has room for bit 63 only.
+  prefix.overflow = iNdEx - start == kMaxVarintBytes && dAtA[iNdEx - 1] > 1;
+  return 0;
+}
+
+// A field tag split into its parts. fieldNum is the true number only if fits is set; otherwise
+// it is what is left of a number that an int cannot hold.
+struct Tag {
+  int fieldNum = 0;
+  int wireType = 0;
+  bool fits = false;
+};
+
+// Reads a field tag; returns the varint's code and leaves the judgement of the parts to the
+// caller.
+int DecodeTag(std::span<const std::uint8_t> dAtA, int& iNdEx, Tag& tag, int l) {
+  Prefix prefix;
+  const int r = DecodePrefix(dAtA, iNdEx, prefix, l);
+  if (r < 0) return r;
+  const std::uint64_t number = prefix.bits >> 3;
+  tag.fieldNum = static_cast<int>(number);
+  tag.wireType = static_cast<int>(prefix.bits & 7);
+  tag.fits = !prefix.overflow && number <= kMaxInt;
+  return 0;
+}
+
+// Reads a length; returns the varint's code. A length whose low 32 bits are negative as an int
+// stays negative. Any other that an int cannot hold becomes INT_MAX, which runs past the end of
+// every array because the payload starts after the prefix.
+int DecodeLength(std::span<const std::uint8_t> dAtA, int& iNdEx, int& length, int l) {
+  Prefix prefix;
+  const int r = DecodePrefix(dAtA, iNdEx, prefix, l);
+  length = static_cast<int>(static_cast<std::uint32_t>(prefix.bits));
+  if (r < 0) return r;
+  if (length >= 0 && (prefix.overflow || prefix.bits > kMaxInt)) length = INT_MAX;
+  return 0;
 }
 
 // Index arithmetic of the skipper runs in 64 bits; an index that no array can reach reads as
@@ -40,7 +94,7 @@
     case 1: return IndexAfter(p, 8);
     case 2: {
       int length = 0;
-      const int r = DecodeOring(dAtA, p, length, endpos);
+      const int r = DecodeLength(dAtA, p, length, endpos);
       if (r < 0) return r;
       if (length < 0) return -4;
       return IndexAfter(p, length);
@@ -116,26 +170,30 @@
 
 int PbFunc::skipDefaultField(std::span<const std::uint8_t> dAtA, int iNdEx, int endpos) {
   if (iNdEx >= endpos) return -5;
-  // A start group nests until its end-group tag; the depth is counted instead of recursing so
-  // that hostile data cannot exhaust the stack.
-  int depth = 0;
+  // A start group nests until the end-group tag with its own field number; the numbers of the
+  // open groups are kept in a list instead of recursing so that hostile data cannot exhaust the
+  // stack.
+  std::vector<int> openGroups;
   int index = iNdEx;
   do {
-    std::uint64_t tag = 0;
-    const int r = DecodeOring(dAtA, index, tag, endpos);
+    Tag tag;
+    const int r = DecodeTag(dAtA, index, tag, endpos);
     if (r < 0) return r;
-    const int wireType = static_cast<int>(tag & 7);
-    if (wireType == 3) {
-      ++depth;
+    // Wire types 6 and 7 keep the code SkipPayload has for them, whatever the field number.
+    if (!tag.fits && tag.wireType <= 5) return -2;
+    if (tag.wireType == 3) {
+      openGroups.push_back(tag.fieldNum);
       continue;
     }
-    if (wireType == 4 && depth > 0) {
-      --depth;
+    if (tag.wireType == 4 && !openGroups.empty()) {
+      // The end of another group means that the innermost one was cut off before its own end.
+      if (tag.fieldNum != openGroups.back()) return -2;
+      openGroups.pop_back();
       continue;
     }
-    index = SkipPayload(dAtA, index, wireType, endpos);
+    index = SkipPayload(dAtA, index, tag.wireType, endpos);
     if (index < 0) return index;
-  } while (depth > 0);
+  } while (!openGroups.empty());
   return index;
 }
 
@@ -212,13 +270,14 @@
 }
 
 int PbFunc::readTag(std::span<const std::uint8_t> dAtA, int& iNdEx, int l, int& fieldNum, int& wireType) {
-  std::uint64_t wire = 0;
-  const int r = decodeVarVal(dAtA, iNdEx, wire, l);
+  Tag read;
+  const int r = DecodeTag(dAtA, iNdEx, read, l);
   if (r < 0) return r;
-  fieldNum = static_cast<int>(wire >> 3);
-  wireType = static_cast<int>(wire & 7);
+  fieldNum = read.fieldNum;
+  wireType = read.wireType;
   if (wireType == 4) return -1;
-  if (fieldNum <= 0) return -2;
+  // A number too large for an int must not pass for the field its low bits happen to name.
+  if (!read.fits || fieldNum <= 0) return -2;
   return 0;
 }
 
@@ -230,7 +289,8 @@
 
 int PbFunc::readLength(std::span<const std::uint8_t> dAtA, int& iNdEx, int l, int& length) {
   length = 0;
-  if (decodeVarVal(dAtA, iNdEx, length, l) < 0) return -1;
+  // A length too large for an int comes back as INT_MAX and fails the comparison with l below.
+  if (DecodeLength(dAtA, iNdEx, length, l) < 0) return -1;
   if (length < 0) return -1;
   if (length > l - iNdEx) return -2;
   return 0;
